The GUI tests for shared files should always cover the hardest case: another adviser's copy saves while the file's inode, size and modification time stay the same. Today the return is checked for this only if a save happens to give the file back all three. If no round does, the test skips itself, and a regression could pass unseen. The office data dialog has no such check at all. Please cover the case deterministically on an ordinary file system for the return, both after opening it and after the copy's own save, and for the office file.

The whole-second test tries to produce a particular coincidence. Adviser B's saves must leave the shared return with the inode, size and modification time that adviser A's copy saw when it read the file. The test compares two `stat` results, `gelezen` and `opgeslagen`, on `st_ino`, `st_size` and the two halves of `st_mtim`, and it counts the matching rounds in `misleidend`. If that count is still 0 after the loop, the test ends in `GTEST_SKIP`.

The skip is honest, but it leaves a gap. Whether a freed inode is handed out again, and whether the saves fall in the same second, is up to the file system and the clock. A run without a matching round says nothing about the case the test is named after. The case matters because a copy that judged the file by its metadata alone would then write over a colleague's work without asking.

One way out is more rounds, or a retry until a match comes. That makes the test slower and still leaves the result to chance. Turning the skip into a failure is no better, because the test would then fail on machines where nothing is wrong. I keep that test, since it goes through real saves, and put deterministic cases beside it.

The test support already has the right tool. `test::OverschrijfOngemerkt` writes bytes of the file's own length in place and puts the file's time back, so inode, size and time are as they were. It is declared in `support/test_env.h`, which I include directly now that the file leans on it for more than plain reading and writing.

I do not want to trust that call blindly, because a case that silently stopped being deceptive would prove little. `BSlaatOngemerktOp` therefore checks its own conditions. The new contents must have the length of the file on disk and must differ from what lies there. After the write the metadata must equal what it was, and the bytes must be the new ones. If any of these fails, the test fails, and the return cases stop there instead of going on under a false premise.

The metadata comparison is then needed in two places, so I give it a small type, `TAanzien`, with a defaulted `operator==`, and a function `AanzienVan` that fills it. The whole-second test uses them in place of its local `status` lambda and its comparison of four fields. The same four values are compared and a failing `stat` is still an expectation failure, so `misleidend` counts as before.

For the return I need two versions of equal length. `LegAangifte` writes a return with the given initials under the shared name and hands back the bytes of the resulting file. The test first lays down the version with "Q." and keeps its bytes, then lays down the one with "A." under the same name, which A opens. Both versions come from the same writer under the same name, so the only intended difference is one letter. The length check guards the assumption that this leaves the size alone.

With those inputs the sequence is fixed. A has read "A.", the file then holds "Q.", and inode, size and time have not moved. A types a surname. Autosave must return false and say that the file was not overwritten, and the bytes on disk must still be B's. Under the present lines this situation is tested only when a round of the loop happens to reach it; under the new ones every run reaches it.

Next come the user's own saves. With `mrCancel` the question appears, the file stays B's byte for byte and the return is still marked changed. With `mrYes` the file holds A's data: the typed surname, and "A." where B had "Q.". A further save by A must not ask again, which pins down that an overwrite the user agreed to becomes the version A knows.

The second return case concerns where A's knowledge comes from. `TDocument` describes its version as the file as the window read it or last wrote it, and these are probably separate code paths. So A saves "P.", the test keeps those bytes, and A saves "Q.". The bytes with "P." are then put back with the metadata of the "Q." save. A copy that trusted metadata after its own save would miss this. The answer here is `mrNo`, so the case also shows that A's work goes to another file, with "Q." and the typed surname, while the shared one keeps "P.".

The office file goes through its own dialog and its own reader and writer, so the return's cases do not vouch for it. There the two versions differ in the telephone number: "030-1234567" for A and "030-2345678" for B, eleven characters each, so the texts are equally long. B's save happens while A's dialog is open, and A then types the fax number "030-7654321" and closes. After "Nee" the file must hold B's telephone number and an empty fax. After "Ja" it must hold A's telephone number and the typed fax. In both cases the record in `KantoorGegevens` must match the file.

Timing deserves some care. A program may reasonably trust metadata for a file whose time is well in the past and compare contents only for a recent one. I do not know that it does so, but the cases should not depend on it. The windows are therefore made first and the file is written just before it is opened, which is also how a colleague's save within the same second looks.

Messages need attention as well. Each return case clears `getoond` before the part it counts, so that anything shown while opening cannot shift the numbers. Byte comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print a whole return file into the output.

The program itself is not touched. The new cases expect only what the existing question and autosave behaviour already promises. What they add is certainty that this behaviour is exercised when metadata gives no hint, on a plain temporary folder and without luck.

@@ -24,6 +24,7 @@
 #include "platform/codepage.h"
 #include "support/fake_file_chooser.h"
 #include "support/group_share.h"
+#include "support/test_env.h"
 #include "tools/controls/kolom_grid.h"
 #include "tools/files/file_stamp.h"
 #include "tools/files/files.h"
@@ -176,6 +177,37 @@
   static std::string Achternaam(const std::string& naam) { return OpSchijf(naam, Teksten::OntvAchternaam); }
   static std::string Voorletters(const std::string& naam) { return OpSchijf(naam, Teksten::OntvVoorletters); }
 
+  // What a copy can see of a file without reading it.
+  struct TAanzien {
+    ino_t inode;
+    off_t grootte;
+    time_t seconden;
+    long nanoseconden;
+    bool operator==(const TAanzien&) const = default;
+  };
+  static TAanzien AanzienVan(const std::string& bestand) {
+    struct stat st {};
+    EXPECT_EQ(::stat(bestand.c_str(), &st), 0) << bestand;
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // Writes a return with these initials under that name; the file's bytes.
+  static std::string LegAangifte(const std::string& naam, const char* voorletters) {
+    auto a = std::make_unique<TAangifte>();
+    a->AangifteTeksten.Tekst(Teksten::OntvVoorletters) = voorletters;
+    EXPECT_TRUE(SchrijfAangifte(*a, naam, ""));
+    return test::ReadFileBytes(cp::naarUtf8(naam) + ".D21I");
+  }
+  // B's save at its most deceptive: other bytes of the same length, while the
+  // file keeps its inode, size and time.
+  static void BSlaatOngemerktOp(const std::string& bestand, const std::string& inhoud) {
+    const TAanzien voor = AanzienVan(bestand);
+    ASSERT_EQ(static_cast<std::size_t>(voor.grootte), inhoud.size());
+    ASSERT_FALSE(test::ReadFileBytes(bestand) == inhoud) << "nothing would change";
+    test::OverschrijfOngemerkt(bestand, inhoud);
+    ASSERT_TRUE(AanzienVan(bestand) == voor) << "the save shows in inode, size or time";
+    ASSERT_TRUE(test::ReadFileBytes(bestand) == inhoud);
+  }
+
   // The shared office folder, named in A's settings.
   std::string KantoorMapVoorA() {
     const std::string m = cp::vanUtf8(map.file("kantoor")) + "/";
@@ -305,11 +337,6 @@
   begin->AangifteTeksten.Tekst(Teksten::OntvVoorletters) = "A.";
   TfSchMain& a = MaakA();
   TfSchMain& b = MaakB();
-  const auto status = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(bestand.c_str(), &st), 0);
-    return st;
-  };
   // Rounds in which B's saves left what A's copy could see of the file as A read it.
   int misleidend = 0;
   for (int ronde = 0; ronde < 40 && misleidend < 3; ++ronde) {
@@ -319,15 +346,12 @@
     if (a.Document.GegevensGewijzigd()) meldingen->antwoorden.push_back(mrNo);
     ASSERT_TRUE(a.OpenBestand(naam));
     ASSERT_TRUE(b.OpenBestand(naam));
-    const struct stat gelezen = status();
+    const TAanzien gelezen = AanzienVan(bestand);
     TypBij(b, "kgOntvVoorletters", "P.");
     SlaOp(b);
     TypBij(b, "kgOntvVoorletters", "Q.");
     SlaOp(b);
-    const struct stat opgeslagen = status();
-    if (opgeslagen.st_ino == gelezen.st_ino && opgeslagen.st_size == gelezen.st_size &&
-        opgeslagen.st_mtim.tv_sec == gelezen.st_mtim.tv_sec && opgeslagen.st_mtim.tv_nsec == gelezen.st_mtim.tv_nsec)
-      ++misleidend;
+    if (AanzienVan(bestand) == gelezen) ++misleidend;
 
     meldingen->getoond.clear();
     TypBij(a, "kgOntvAchternaam", "Jansen");
@@ -343,6 +367,78 @@
     EXPECT_EQ(Achternaam(naam), "");
   }
   if (misleidend == 0) GTEST_SKIP() << "no round gave the file back its inode, size and time";
+}
+
+// The same on any file system and in every run: B's save is put into the file
+// in place, with the inode, size and time that A read it with.
+TEST_F(GedeeldeBestanden, ASaveThatInodeSizeAndTimeDoNotShowIsSeen) {
+  TfSchMain& a = MaakA();
+  const std::string naam = cp::vanUtf8(map.file("gedeeld"));
+  const std::string bestand = map.file("gedeeld.D21I");
+  const std::string vanB = LegAangifte(naam, "Q.");
+  LegAangifte(naam, "A.");
+  ASSERT_TRUE(a.OpenBestand(naam));
+  ASSERT_NO_FATAL_FAILURE(BSlaatOngemerktOp(bestand, vanB));
+
+  meldingen->getoond.clear();
+  TypBij(a, "kgOntvAchternaam", "Ontvanger");
+  a.AutoOpslaanAan = true;
+  EXPECT_FALSE(a.AutomatischOpslaan());
+  a.AutoOpslaanAan = false;
+  ASSERT_EQ(meldingen->getoond.size(), 1u);
+  EXPECT_NE(meldingen->getoond[0].tekst.find("niet overschreven"), std::string::npos) << meldingen->getoond[0].tekst;
+  EXPECT_TRUE(test::ReadFileBytes(bestand) == vanB);
+
+  // Annuleren: B's save stays, A's change stays unsaved.
+  meldingen->antwoorden = {mrCancel};
+  SlaOp(a);
+  ASSERT_EQ(meldingen->getoond.size(), 2u);
+  EXPECT_EQ(meldingen->getoond[1].knoppen, mbYesNoCancel);
+  EXPECT_TRUE(test::ReadFileBytes(bestand) == vanB);
+  EXPECT_TRUE(a.Document.GegevensGewijzigd());
+
+  // Ja: A's return is written, and A's next save asks nothing.
+  meldingen->antwoorden = {mrYes};
+  SlaOp(a);
+  EXPECT_EQ(meldingen->getoond.size(), 3u);
+  EXPECT_FALSE(a.Document.GegevensGewijzigd());
+  EXPECT_EQ(Achternaam(naam), "Ontvanger");
+  EXPECT_EQ(Voorletters(naam), "A.");
+  TypBij(a, "kgOntvVoorletters", "R.");
+  SlaOp(a);
+  EXPECT_EQ(meldingen->getoond.size(), 3u);
+  EXPECT_EQ(Voorletters(naam), "R.");
+}
+
+// The version A knows may also be its own last save: when B puts the one
+// before it back, unseen in inode, size and time, A is asked as well.
+TEST_F(GedeeldeBestanden, SuchASaveAfterACopysOwnSaveIsSeen) {
+  TfSchMain& a = MaakA();
+  const std::string naam = cp::vanUtf8(map.file("gedeeld"));
+  const std::string bestand = map.file("gedeeld.D21I");
+  LegAangifte(naam, "A.");
+  ASSERT_TRUE(a.OpenBestand(naam));
+  meldingen->getoond.clear();
+  TypBij(a, "kgOntvVoorletters", "P.");
+  SlaOp(a);
+  const std::string eerste = test::ReadFileBytes(bestand);
+  TypBij(a, "kgOntvVoorletters", "Q.");
+  SlaOp(a);
+  EXPECT_TRUE(meldingen->getoond.empty());
+  ASSERT_NO_FATAL_FAILURE(BSlaatOngemerktOp(bestand, eerste));
+
+  // Nee: A's return goes under another name, the shared file stays.
+  TypBij(a, "kgOntvAchternaam", "Ontvanger");
+  const std::string elders = cp::vanUtf8(map.file("gedeeld-a"));
+  kiezer->antwoorden.push_back(elders + ".D21I");
+  meldingen->antwoorden = {mrNo};
+  SlaOp(a);
+  ASSERT_EQ(meldingen->getoond.size(), 1u);
+  EXPECT_EQ(meldingen->getoond[0].knoppen, mbYesNoCancel);
+  EXPECT_EQ(a.Document.HuidigBestand(), elders);
+  EXPECT_TRUE(test::ReadFileBytes(bestand) == eerste);
+  EXPECT_EQ(Voorletters(elders), "Q.");
+  EXPECT_EQ(Achternaam(elders), "Ontvanger");
 }
 
 // Autosave leaves a file another copy saved alone and says so once for that
@@ -485,6 +581,43 @@
   }
 }
 
+// The office file saved by B with a telephone number of the same length, its
+// inode, size and time unchanged: A, closing with a change, is asked too.
+TEST_F(GedeeldeBestanden, TheOfficeDialogSeesASaveThatInodeSizeAndTimeDoNotShow) {
+  KantoorMapVoorA();
+  const std::string bestand = map.file("kantoor/Kant2021");
+  TKantoorGegevens vanA;
+  vanA.KantoorNaam = "Kantoor";
+  vanA.TelFax = "030-1234567";
+  TKantoorGegevens vanB = vanA;
+  vanB.TelFax = "030-2345678";
+  Maak();
+
+  struct Geval {
+    int antwoord;
+    const char* telefoonOpSchijf;
+    const char* faxOpSchijf;
+  };
+  const Geval gevallen[] = {{mrNo, "030-2345678", ""}, {mrYes, "030-1234567", "030-7654321"}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.antwoord);
+    test::WriteFileBytes(bestand, MaakKantoorTekst(vanA));
+    meldingen->getoond.clear();
+    meldingen->antwoorden = {g.antwoord};
+    KantoorDialoogVanA([&](QWidget* w) {
+      BSlaatOngemerktOp(bestand, MaakKantoorTekst(vanB));
+      TypInDialoog(w, "Kgfax", "030-7654321");
+    });
+    ASSERT_EQ(meldingen->getoond.size(), 1u);
+    EXPECT_NE(meldingen->getoond[0].tekst.find("is gewijzigd sinds u de kantoorgegevens opende"), std::string::npos)
+        << meldingen->getoond[0].tekst;
+    const TKantoorGegevens opSchijf = KantoorOpSchijf(KantoorInhoud());
+    EXPECT_EQ(opSchijf.TelFax, g.telefoonOpSchijf);
+    EXPECT_EQ(opSchijf.Fax, g.faxOpSchijf);
+    EXPECT_EQ(KantoorGegevens, opSchijf);
+  }
+}
+
 // Opened and closed without a change, the dialog leaves the file as it lies,
 // byte for byte, and makes none where there was none.
 TEST_F(GedeeldeBestanden, AnUntouchedOfficeDialogWritesNothing) {
